The tests check remaining() only when a file has just been opened or when a stream has been read to its end. Readers of untrusted data bound their counts and sizes by this number, so a wrong value halfway through a read matters as much as one at either end. Please cover it for memory and file input read in several pieces, for an empty file, a negative memory size, a rejected read length, and a file before and after a save replaces it. Also cover the -1 answer of the base stream, the buffer and a file being written.

The number that remaining() returns is more than a convenience. The contract of BIO says that readers of untrusted data bound every count and size by it, and that -1 means the stream cannot know. If the value is too large, a reader accepts a count that the data cannot back. If it is too small, the reader rejects a good file. The tests should therefore treat it as a result in its own right.

Today the file stream is read back in one call: in.read(back.data(), 1000) takes the whole file, and then remaining() has to be 0. That pins the end of the stream but says nothing about the values in between. The memory test reads 4 of its 10 bytes and compares the copied bytes, but it does not ask for the count at that moment.

A concrete fault shows why this matters. Suppose BIOfs::read stored the length of the latest read as its position instead of adding it. With the single read of 1000 bytes the position would still become 1000, so remaining() would still give 0 and the test would pass. With a 5000-byte file read as 1, 299, 4096 and 604 bytes, the correct count after the second piece is 4700. The faulty stream would give 5000 minus 299, which is 4701, and the check would fail there.

I want one place that states the rule, because it is the same for memory and for files. A helper, expectCountdown, takes a BIO&, the expected bytes and the piece lengths. It checks the count before the first piece and after each one, and it compares the bytes of each piece. Taking a BIO& also means that the calls go through the virtual functions, which is how the stream-independent tree reader uses the streams.

The alternative is to write the reads and counts out in each test. That is fine for two steps, but with four pieces the expected counts become a column of hand-computed numbers that is easy to get wrong. Computing bytes.size() - at in the helper keeps the rule visible. The price is a less specific failure location, so I add a SCOPED_TRACE that names the piece length and the offset.

The helper must not be given more bytes than the stream holds. BIOM would copy a short piece silently, while BIOfs would raise, so a shared helper cannot describe that case. Each list of pieces therefore adds up exactly to the data: 1, 2, 3 and 4 for the ten-byte block, and 1, 299, 4096 and 604 for the 5000-byte file. Short reads stay in the tests that are specific to each stream.

The file pieces are deliberately uneven. A single byte comes first, and the 4096-byte piece starts at offset 300, so it does not line up with a likely buffer boundary. BIOfs holds a std::FILE*, so the bytes that stdio has fetched and the bytes that the caller has received can differ. The count has to follow the caller, and a file larger than one common buffer size makes that distinction meaningful.

The value -1 needs its own checks because it is easy to confuse with an empty stream. The base BIO reads nothing and returns -1, and BIOBuffer inherits that answer. A BIOfs opened for writing also answers -1 by its contract. I check the writing stream after it has accepted 1000 bytes, since an implementation that counted written bytes as readable would be noticed at that point and not before the first write.

The negative size of a BIOM belongs to the same question. The constructor turns a size below 0 into 0. For the size -1 this gives remaining() equal to 0, and a read of one byte raises "end of file". Without that clamp the stream would report -1, which a reader would take for a socket-like stream without a known end. This is why I choose -1 as the example and not some other negative number.

Rejected lengths are the next case. The existing BIOM test reads with lengths 0 and -5 and then checks that position() is 0. I add that remaining() is still 3, and that a following read of one byte returns the value 1 and leaves 2. This shows that the stream is still usable after the refusal, not merely that one accessor looks right.

An empty file is the case where the first and the last count coincide. It has to report 0, not -1, and a read of one byte has to raise the same "unexpected end of file" text as at the end of a longer file. For the three-byte file I also add the cooperative case: a reader asks for exactly remaining() bytes, receives "abc" and leaves 0. That sits next to the existing request for 4 bytes, which raises.

Saving adds a question about which file is being counted. While a save is open, a second stream on the same path should report the size of the old file, which is 8 for "previous". After close() a new stream should report 3 for "new". A replacement that is shorter than the old file is the useful choice, because leftover bytes from the old contents would then show up in the count.

There are limits to what I assert. I do not check remaining() after a failed short read of a file, or after close() on a reading stream, because the contract does not settle those values clearly. Pinning whatever the implementation happens to return would turn an accident into a promise. I also keep the existing single read of 1000 bytes, since reading a whole file at once is a legitimate use of its own.

Nothing in the streams themselves has to change, and no existing check is loosened. The only new include is <vector>, for the piece lengths. The opening comment of the tests should also say that remaining() is followed through a read and what -1 stands for, so that someone who adds another stream knows to cover both. Each new expectation follows from the documented contract, so I expect all of them to hold with the program as it is.

@@ -5,6 +5,9 @@
  * remains, while BIOfs raises "unexpected end of file" on any short read. BIOfs failures are
  * checked by exact text: "read error" or "write error", the path, then a reason. A written file
  * takes its new bytes only at close(); dropping the stream unclosed leaves the old file.
+ * Readers of untrusted data bound their counts and sizes by remaining(), so it is followed through
+ * a read piece by piece. -1 stands for "cannot know": the base stream BIO and streams being
+ * written answer that, and it must not be mixed up with 0, "nothing left".
  */
 #include "quorel/bio.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/thrown.h"
@@ -22,6 +26,30 @@
 namespace quorel {
 
 namespace {
+
+// Reads a stream that holds `bytes` in pieces of the given lengths, which add up to its size.
+// Before the first piece and after each one, remaining() must be the number of bytes not yet read.
+void expectCountdown(BIO& in, const std::string& bytes, const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  EXPECT_EQ(in.remaining(), static_cast<int64_t>(bytes.size()));
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes at " + std::to_string(at));
+    std::string back(piece, '\0');
+    in.read(back.data(), static_cast<int>(piece));
+    EXPECT_EQ(back, bytes.substr(at, piece));
+    at += piece;
+    EXPECT_EQ(in.remaining(), static_cast<int64_t>(bytes.size() - at));
+  }
+}
+
+TEST(BIO, BaseStreamReadsNothingAndCannotKnowWhatIsLeft) {
+  BIO base;
+  char buf[2] = {'x', 'x'};
+  base.write("ab", 2);
+  base.read(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "xx");
+  EXPECT_EQ(base.remaining(), -1);
+}
 
 TEST(BIOM, ShortReadIsSilentThenEndOfFile) {
   const char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -29,6 +57,7 @@
   char first[4] = {};
   in.read(first, 4);
   EXPECT_EQ(std::string(first, 4), std::string(data, 4));
+  EXPECT_EQ(in.remaining(), 6);
   char second[8];
   std::memset(second, 'x', sizeof second);
   // Eight bytes are asked for with six left. The six are copied, and the last two bytes of the
@@ -51,6 +80,27 @@
   EXPECT_EQ(thrown([&] { in.read(buf, 0); }), "end of file");
   EXPECT_EQ(thrown([&] { in.read(buf, -5); }), "end of file");
   EXPECT_EQ(in.position(), 0);
+  EXPECT_EQ(in.remaining(), 3);
+  // The refused reads leave the stream usable: the next one starts at the first byte.
+  in.read(buf, 1);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(in.remaining(), 2);
+}
+
+TEST(BIOM, NegativeSizeHoldsNothing) {
+  const char data[3] = {1, 2, 3};
+  BIOM in(data, -1);
+  char buf[1];
+  // Passing the size on as it is would answer -1, "cannot know", for a stream that is empty.
+  EXPECT_EQ(in.remaining(), 0);
+  EXPECT_EQ(thrown([&] { in.read(buf, 1); }), "end of file");
+  EXPECT_EQ(in.position(), 0);
+}
+
+TEST(BIOM, RemainingCountsDownPieceByPiece) {
+  const std::string bytes = "abcdefghij";
+  BIOM in(bytes.data(), 10);
+  expectCountdown(in, bytes, {1, 2, 3, 4});
 }
 
 TEST(BIOBuffer, CollectsWrites) {
@@ -59,6 +109,17 @@
   out.write("c", 1);
   out.write("ignored", 0);
   EXPECT_EQ(out.bytes(), "abc");
+  // The three bytes are there to be taken with bytes(), not to be read from the stream.
+  EXPECT_EQ(out.remaining(), -1);
+}
+
+TEST(BIOBuffer, GatheredBytesReadBackThroughBIOM) {
+  BIOBuffer out;
+  // Zero bytes count like any others, in the middle and at the end.
+  out.write("a\0b", 3);
+  out.write("\0\0", 2);
+  BIOM in(out.bytes().data(), static_cast<int>(out.bytes().size()));
+  expectCountdown(in, std::string("a\0b\0\0", 5), {3, 2});
 }
 
 TEST(BIOfs, WrittenBytesReadBack) {
@@ -70,6 +131,8 @@
     BIOfs out(path, true);
     out.write(bytes.data(), 600);
     out.write(bytes.data() + 600, 400);
+    // Written bytes are not readable ones.
+    EXPECT_EQ(out.remaining(), -1);
     // close() comes before reading back, because the bytes reach the path only when the stream is
     // closed (see UnclosedSaveKeepsPreviousFile).
     out.close();
@@ -82,6 +145,27 @@
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(in.remaining(), 0);
   EXPECT_EQ(thrown([&] { in.read(back.data(), 1); }), "read error: " + path + ": unexpected end of file");
+}
+
+TEST(BIOfs, RemainingCountsDownPieceByPiece) {
+  TempDir dir;
+  const std::string path = dir.file("pieces.bin");
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  writeWholeFile(path, bytes);
+  BIOfs in(path, false);
+  // Uneven pieces: the count follows what the caller got, not what was fetched from the disk.
+  expectCountdown(in, bytes, {1, 299, 4096, 604});
+}
+
+TEST(BIOfs, EmptyFileHasNothingLeft) {
+  TempDir dir;
+  const std::string path = dir.file("empty");
+  writeWholeFile(path, "");
+  BIOfs in(path, false);
+  EXPECT_EQ(in.remaining(), 0);
+  char buf[1];
+  EXPECT_EQ(thrown([&] { in.read(buf, 1); }), "read error: " + path + ": unexpected end of file");
 }
 
 TEST(BIOfs, ShortReadRaises) {
@@ -92,6 +176,12 @@
   // Asking 4 bytes of a 3-byte file raises instead of returning the 3, unlike BIOM's silent short
   // read.
   EXPECT_EQ(thrown([&] { in.read(buf, 4); }), "read error: " + dir.file("three") + ": unexpected end of file");
+  // A reader that asks for no more than remaining() gets all three bytes.
+  BIOfs bounded(dir.file("three"), false);
+  ASSERT_EQ(bounded.remaining(), 3);
+  bounded.read(buf, static_cast<int>(bounded.remaining()));
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(bounded.remaining(), 0);
 }
 
 // The message names the file and the reason.
@@ -138,10 +228,26 @@
   {
     BIOfs out(path, true);
     out.write("partial", 7);
+    // Whoever opens the path during the save is told the size of the old file.
+    BIOfs during(path, false);
+    EXPECT_EQ(during.remaining(), 8);
   }
   // The block ended without close(), so the old contents survive. The folder still holds exactly
   // one entry, with nothing left behind by the partial write.
   EXPECT_EQ(readWholeFile(path), "previous");
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(BIOfs, ClosedSaveReplacesLongerFile) {
+  TempDir dir;
+  const std::string path = dir.file("scan.ns");
+  writeWholeFile(path, "previous");
+  BIOfs out(path, true);
+  out.write("new", 3);
+  out.close();
+  // The new file is the shorter one, so a leftover of the old bytes would show in the count.
+  BIOfs in(path, false);
+  expectCountdown(in, "new", {1, 2});
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
